On a gauge whose scale spans less than five units, the numbers around the dial are cut to whole numbers, so neighbouring labels repeat and the scale cannot be read. For spans from 0.05 up to five units, the labels should show one or two decimal places, as many as needed to tell them apart. Scales of five units or more must keep the labels they have today.

scaleLabels() computes six values, one for every second label step, and turns each into text with std::trunc() and a cast to qint64. That is fine when neighbouring labels are at least one unit apart, because the integer part then tells them apart. When the scale spans less than five units, the distance between two labels falls below one, and truncation throws away the part that distinguishes them. For 0 to 1 the present labels read 0, 0, 0, 0, 0, 1, although they stand at six different places on the dial.

The number of decimal places has to be decided once per scale and not per label, otherwise 0.5 and 1 would stand side by side in different formats. I therefore derive it from the minimum and the distance between two labels. One place is enough when both are whole tenths, and two places are used otherwise. The minimum matters as well as the step: a scale from 0.25 to 1.25 has a step of 0.2, but its first label needs the second decimal. Always printing two places would be simpler, but it makes labels such as 0.20 wider than necessary on a small dial. QString::number() in its default format would drop trailing zeros and mix lengths within one scale.

With the new code, 0 to 1 gives 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A scale from 0 to 1.25 currently gives 0, 0, 0, 0, 1, 1 and will give 0.00, 0.25, 0.50, 0.75, 1.00, 1.25. For 0 to 1500 the step is 300, so the text still comes from the same truncation, and the labels stay 0, 300, 600 and so on up to 1500. A span of exactly five units has a step of exactly one and also keeps its whole numbers.

A few details need care. The inputs are floats, so 0.2 is not exactly two tenths, and the check for whole tenths needs a small tolerance. On a scale that crosses zero, a sum that should be zero can come out slightly negative and would print as -0.0, so I round first and then clear the sign of a negative zero. I take the absolute value of the step so that reversed limits are treated alike, and a step of zero keeps the old format. Below a span of 0.05 two places no longer separate all labels; I accept that, since a third decimal would take even more room on the dial.

Angle, radius and position of the labels do not depend on the text, so they stay as they are. The read-out still converts its value to an int, and I leave that alone because this change is about the scale. The knock page tests call scaleLabels() with the gauge's own limits, so the signature has to stay the same. A test should pin the texts for 0 to 1, 0 to 1.25 and a scale through zero such as -1 to 1.5, plus 0 to 5 and 0 to 1500 as cases that keep whole numbers.

@@ -91,6 +91,32 @@
     return QString::number(int(qBound(f64Min, f64Value, f64Max)));
 }
 
+// Decimal places for the numbers of a scale whose labels lie a_f32Step apart.
+static int labelDecimals(float a_f32Min, float a_f32Step)
+{
+    const double f64Step = std::fabs(double(a_f32Step));
+    // Whole numbers tell labels apart that are at least one unit from each other. With equal
+    // limits the step is 0, and no number of places would help.
+    if (!(f64Step > 0.0 && f64Step < 1.0))
+        return 0;
+    // The tolerance absorbs the rounding error of the floats: 0.2f is not exactly two tenths.
+    const auto isTenths = [](double a_f64Value) {
+        return std::fabs(a_f64Value * 10.0 - std::round(a_f64Value * 10.0)) < 0.001;
+    };
+    return isTenths(double(a_f32Min)) && isTenths(f64Step) ? 1 : 2;
+}
+
+static QString labelText(float a_f32Value, int a_iDecimals)
+{
+    if (a_iDecimals == 0)
+        return QString::number(qint64(std::trunc(a_f32Value)));
+    // A value just below zero would read "-0.0". Rounding makes it a negative zero, and adding 0.0
+    // clears the sign.
+    const double f64Factor = a_iDecimals == 1 ? 10.0 : 100.0;
+    const double f64Rounded = std::round(double(a_f32Value) * f64Factor) / f64Factor + 0.0;
+    return QString::number(f64Rounded, 'f', a_iDecimals);
+}
+
 QPointF polar(float a_f32Angle, float a_f32Radius)
 {
     // Degrees to radians. The painter's y axis points down, so growing angles turn clockwise on
@@ -103,13 +129,15 @@
 {
     QVector<TScaleLabel> oLabels;
     const float f32Radius = 0.38f * float(a_iHeight);
+    // Every second step carries a label. All labels of a scale get the same number of places.
+    const int iDecimals = labelDecimals(a_f32Min, (a_f32Max - a_f32Min) / float(m_iLABEL_STEPS) * 2.0f);
     for (int i = 0; i <= m_iLABEL_STEPS; i += 2) {
         const float f32Value = a_f32Min + (a_f32Max - a_f32Min) / float(m_iLABEL_STEPS) * float(i);
         // Begins at the start angle less a half turn, the direction of the first tick, and reaches
         // the end angle less a half turn at the last step.
         const float f32Angle = (a_f32Start - 180.0f) - (a_f32Start - a_f32End) / float(m_iLABEL_STEPS) * float(i);
         TScaleLabel oLabel;
-        oLabel.m_oText = QString::number(qint64(std::trunc(f32Value)));
+        oLabel.m_oText = labelText(f32Value, iDecimals);
         oLabel.m_f32Angle = f32Angle;
         oLabel.m_f32Radius = f32Radius;
         oLabel.m_oPos = polar(f32Angle, f32Radius);
